Model 47 reports vp, Fp, PS and Ktrans as bare numbers: the lower and upper bound of each output record always read 1e60. A user therefore cannot tell a well-determined PS from one that the curve hardly constrains. Please report an approximate 95% confidence interval with these four outputs when the L2 metric is chosen, in the output's own units and never below zero. Where no sound interval exists (L1 metric, four or fewer time points, a fitted variable on its bound, variables the curve cannot separate), the bounds should stay 1e60. Fitted values, delay and residual must not change.

M47_ComputeParms takes the point, the delay and the residual from FitOnGrid and writes six outputs through call.out->put, each with a value only. The writer's interval arguments default to "none", so the two bound fields of each record hold 1e60. The host's record format already has room for a lower and an upper bound, so this is a gap in this model's compute and needs no change to the interface.

The gap matters for this model in particular. M47_UptakeCurve combines E times the running integral of the input with (Fp - E) times an exponential convolution whose time constant is vp/(Fp + PS). Depending on the acquisition, quite different combinations of vp, Fp and PS can give nearly the same curve. The simplex still returns one point in that case, and the map shows it with the same authority as a sharply determined one. The residual does not help here, because it measures the distance to the curve and not how far a variable could move without changing that distance much.

I estimate the intervals by linearising the model's signal at the fitted point. The signal's sensitivities to the three variables give a 3 by 3 normal matrix. Its inverse, times the residual variance, is the usual least-squares covariance, and 1.96 standard deviations give an approximate 95% range. The alternative is to refit with each variable held at a series of values and watch the residual rise. That follows a curved valley better, but it means many more simplex searches for each curve of a map. Linearising costs seven evaluations of the model signal, which is small next to a fit that searches a grid and runs a simplex for each delay.

I work on the measured signal and not on concentration, because the measurement noise is added to the signal and the conversion to concentration can stretch it unevenly. The new M47_SignalAtTimes builds the curve on the uniform grid, resamples it at the acquisition times and converts it back with ConcentrationToSignal. The info record that SignalToConcentration fills for the same measured curve is passed along, so both directions of the conversion use the same data. I compare at the acquisition times and not at the grid points, because resampled grid points are not independent measurements, and counting them as such would make the intervals falsely narrow.

The derivatives are taken with respect to relative changes of vp, Fp and PS, by central differences with a step of 1e-4 of the value. The three columns are then in comparable units although vp is a fraction and the other two are rates per second. The errors also come out as fractions of the value, so the factor 60 to rates per minute needs no separate handling. For Ktrans the weights are simple: a relative change of PS counts Fp/(Fp + PS), and a relative change of Fp counts the remainder. The covariance between Fp and PS enters as well, because leaving it out would misstate the Ktrans range exactly when the two are strongly coupled.

Several cases must give no interval. The L1 metric does not minimise squared error, so a least-squares covariance does not describe its estimate. With four or fewer points there is no residual freedom once three variables and the delay are counted. A variable at its bound, or within one step of it, is not at a free minimum, so the linearisation does not hold there. If the determinant is tiny relative to the product of the diagonal, the curve cannot separate the variables. In each of these cases M47_RelativeErrors returns false, and the outputs are written by the same put call as today, with the value alone.

Take a fit with Fp 0.5 and PS 0.1 per minute. Today the PS record holds 0.1, 1e60, 1e60, and Ktrans is about 0.0833 with the same empty bounds. If the relative error of PS comes out at 0.3, the new PS record holds 0.1 with bounds 0.07 and 0.13. If it comes out at 1.4, the lower bound is held at 0 and the upper is 0.24, which tells the user that this curve hardly determines PS. In both cases the Ktrans value stays at about 0.0833, and the PS error enters its interval with weight 0.5/0.6, about 0.83.

The intervals are conditional on the chosen delay. The delay comes from a search over discrete steps, so it has no useful derivative at the solution. I count it as a fourth estimated quantity in the residual variance, but give it no bounds, and the residual gets none either. The factor 1.96 is the normal quantile, so with only a handful of points the range is somewhat too narrow. I accept that for an estimate described as approximate.

The compute may run on many threads at once, so everything new lives in local vectors and the tables are only read. The work is skipped when none of the four outputs is requested. A failed conversion or resampling while the intervals are computed drops only the intervals, because the fit itself has already succeeded. I also extend the comment at the top and add one at the output list, so that a reader knows which records carry bounds.

A test should fit a synthetic curve with a little noise and check that each of the four values lies between its bounds and that no lower bound is negative. Doubling a small noise should roughly double the widths as long as the fitted point barely moves. The same curve under L1 should give 1e60 in all bounds, and so should a fit that ends with PS on its bound. Finally, the values, the delay and the residual should be identical to those of the present code, because the intervals are computed after FitOnGrid returns and feed nothing back into it.

@@ -1,7 +1,11 @@
 // Type 47: the tissue uptake model: plasma (vp, flow Fp) from which the tracer is taken up through
 // PS into a compartment it does not leave. Fitted on a uniform time grid by grid search and simplex
 // for each arterial delay of a delay grid, with the time-integral L1 or L2 residual. Ktrans is the
-// series combination of Fp and PS.
+// series combination of Fp and PS. With the L2 metric vp, Fp, PS and Ktrans carry approximate 95%
+// confidence intervals, from the model linearised at the fitted point with the delay held.
+
+#include <cmath>
+#include <vector>
 
 #include "ModelTable.h"
 #include "PerfusionCommon.h"
@@ -32,6 +36,17 @@
   return true;
 }
 
+// The model's signal at the acquisition times for the variables p and the delayed input ca on the
+// grid; info is the record that the conversion of the measured curve filled.
+bool M47_SignalAtTimes(const GridModelTables& t, const double* p, const double* ca, const double* info,
+                       double* signal) {
+  const int n = int(t.times.size()), m = int(t.grid.size());
+  std::vector<double> fit(m), work(m), conc(n);
+  return M47_UptakeCurve(p, ca, t.grid.data(), m, fit.data(), work.data()) &&
+         Resample(fit.data(), t.grid.data(), m, t.times.data(), n, conc.data()) &&
+         ConcentrationToSignal(conc.data(), n, signal, info);
+}
+
 void M47_ModelClose() { tables() = GridModelTables{}; }
 
 bool M47_ModelInit(const INPUTFUNC* ifuncs) {
@@ -44,21 +59,78 @@
   return true;
 }
 
+// Half-widths of the 95% confidence intervals of vp, Fp, PS and Ktrans as fractions of their values.
+// False when there is no sound interval: L1 metric, no residual freedom (three variables and the
+// delay are fitted), a variable on its bound, or variables that the curve cannot separate.
+bool M47_RelativeErrors(const GridModelTables& t, const CurveCall& call, const double* point, double delay,
+                        double* relative) {
+  constexpr double kStep = 1e-4;  // of the derivatives, as a fraction of the variable
+  const int n = int(t.times.size()), m = int(t.grid.size());
+  if (t.metric != 2 || n <= 4) return false;
+  for (int j = 0; j < 3; ++j)
+    if (point[j] * (1 - kStep) <= t.bounds[j].lo || point[j] * (1 + kStep) >= t.bounds[j].hi) return false;
+
+  std::vector<double> ca(m), conc(n), signal(n), above(n), below(n), jac(3 * n);
+  double info[3] = {};
+  if (!SignalToConcentration(call.curve, n, conc.data(), info) ||
+      !DelayOntoGrid(t.input.data(), t.times.data(), n, delay, t.grid.data(), m, ca.data()) ||
+      !M47_SignalAtTimes(t, point, ca.data(), info, signal.data()))
+    return false;
+  for (int j = 0; j < 3; ++j) {
+    double p[3] = {point[0], point[1], point[2]};
+    p[j] = point[j] * (1 + kStep);
+    if (!M47_SignalAtTimes(t, p, ca.data(), info, above.data())) return false;
+    p[j] = point[j] * (1 - kStep);
+    if (!M47_SignalAtTimes(t, p, ca.data(), info, below.data())) return false;
+    for (int i = 0; i < n; ++i) jac[3 * i + j] = (above[i] - below[i]) / (2 * kStep);
+  }
+
+  double a[3][3] = {}, sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double r = call.curve[i] - signal[i];
+    sum += r * r;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) a[j][k] += jac[3 * i + j] * jac[3 * i + k];
+  }
+  // The inverse of the symmetric normal matrix by its cofactors.
+  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[1][2], c11 = a[0][0] * a[2][2] - a[0][2] * a[0][2];
+  const double c22 = a[0][0] * a[1][1] - a[0][1] * a[0][1], c12 = a[0][1] * a[0][2] - a[0][0] * a[1][2];
+  const double det = a[0][0] * c00 + a[0][1] * (a[0][2] * a[1][2] - a[0][1] * a[2][2]) +
+                     a[0][2] * (a[0][1] * a[1][2] - a[0][2] * a[1][1]);
+  if (!(det > 1e-12 * a[0][0] * a[1][1] * a[2][2])) return false;
+  const double scale = 1.96 * std::sqrt(sum / (n - 4) / det);
+  const double w = point[1] / (point[1] + point[2]);  // d ln Ktrans / d ln PS; 1 - w for Fp
+  relative[0] = scale * std::sqrt(c00);
+  relative[1] = scale * std::sqrt(c11);
+  relative[2] = scale * std::sqrt(c22);
+  relative[3] = scale * std::sqrt((1 - w) * (1 - w) * c11 + 2 * w * (1 - w) * c12 + w * w * c22);
+  return std::isfinite(relative[0] + relative[1] + relative[2] + relative[3]);
+}
+
 bool M47_ComputeParms(const CurveCall& call) {
   double point[3] = {}, delay = 0, residual = VOID_VALUE;
   if (!FitOnGrid(kType, tables(), call, point, &delay, &residual)) return false;
   const double fp = point[1] * 60, ps = point[2] * 60;
-  call.out->put(0, point[0]);
-  call.out->put(1, fp);
-  call.out->put(2, ps);
+  const OutputWriter& out = *call.out;
+  double relative[4] = {};
+  const bool wanted = out.requested(0) || out.requested(1) || out.requested(2) || out.requested(4);
+  const bool known = wanted && M47_RelativeErrors(tables(), call, point, delay, relative);
+  const auto putWithInterval = [&](int index, double value, double error) {
+    if (known) out.put(index, value, std::fmax(0.0, value * (1 - error)), value * (1 + error));
+    else out.put(index, value);
+  };
+  putWithInterval(0, point[0], relative[0]);
+  putWithInterval(1, fp, relative[1]);
+  putWithInterval(2, ps, relative[2]);
   call.out->put(3, delay);
-  call.out->put(4, ps * fp / (ps + fp));
+  putWithInterval(4, ps * fp / (ps + fp), relative[3]);
   call.out->put(5, residual);
   return true;
 }
 
 }  // namespace
 
+// vp, Fp, PS and Ktrans come with a confidence interval where one exists; Ta and residual never do.
 constexpr OutputSpec kOutputs47[] = {
     {"vp", "", 1},
     {"Fp", "1/min", 1},
